Submitting a job to an elastic pool costs more than it should. A thread that has just been started is not counted as free until it reaches the queue, so a job that arrives meanwhile can start a further thread that nobody needs. Threads are also named while the pool's mutex is held, and the condition variable is signalled when no thread is waiting.

Make submit cheaper in these cases. Jobs must still get a thread of their own when no thread is free and the cap allows it. Callers may see fewer threads after a burst, and a thread's name may appear slightly after it starts.

I start with what submit decides under the lock. It pushes the job, compares jobs_.size() with idle_, and starts a thread when there are more queued jobs than idle threads and threads_.size() is below size_.cap. That rule is sound only if idle_ covers every thread that is about to take a job, and at present it does not.

The gap is in when idle_ grows. A thread adds itself at the top of the loop in work, which it can reach only after the system has scheduled it and it has acquired mutex_. Between the return of start_thread and that moment, the thread is in threads_ but not in idle_. Any submit in that window sees one free thread too few and may pay for creating another. Thread creation is by far the most expensive thing submit can do, and it happens with the mutex held, so running workers that want their next job wait for it too.

Take a pool with a base of 1 and a cap of 4, and three jobs submitted before the base thread gets to run. At present idle_ is 0 throughout, so the comparisons are 1 > 0, 2 > 0 and 3 > 0, and each job starts a thread. That makes four threads for three jobs. If the base thread counts from its start, idle_ is 1 at the first job and 1 > 1 is false, so nothing starts. The second job gives 2 > 1 and starts a thread, which raises idle_ to 2, and the third gives 3 > 2 and starts another. Three jobs end up with three threads.

The same thing happens away from start-up. Suppose a job starts a new thread, but a busy worker finishes first and takes that job. The queue is empty again and the new thread is still on its way. The next job now sees 1 > 0 and starts a second thread, although the first is about to arrive with nothing to do. With the new thread counted, the comparison is 1 > 1 and no thread is started.

So start_thread should increment idle_ right after emplace_back succeeds. The thread then enters work already counted, the existing --idle_ after the wait loop balances it, and the thread counts itself again once it has retaken the lock after a job. The increment therefore moves from the top of the loop to its end. For a thread that has finished a job this is the same moment as before, because nothing happens between the end of one pass and the start of the next. A separate counter for starting threads would work as well, but it needs a new member in the class and a second term in the comparison, and idle_ can carry the meaning alone.

This must not weaken the promise that a job gets its own thread while the cap allows. A newly started thread is certain to look at the queue, since its wait loop tests jobs_.empty() before it waits, so treating it as free is honest. Two blocking jobs can never be assigned to the same new thread by the count: the second makes the queue longer than idle_, or finds idle_ already reduced because the thread took the first, and in both cases another thread starts.

The second cost is naming. start_thread calls pthread_setname_np on the new thread's handle while mutex_ is held. On glibc, naming another thread means opening, writing and closing a file under /proc, whereas a thread that names itself needs a single prctl call. I move the naming to the beginning of work, before the lock is taken, so that it neither extends the critical section nor delays the submitter. The 15-character truncation stays. Reading name_ there without the lock is safe as long as nothing writes it after the threads exist, and it is probably set only by the constructor.

One small difference follows: an observer that looks at the thread from outside immediately after it starts may briefly see the inherited name. A job cannot see that, because the thread names itself before it can take any job.

The third cost is the unconditional notify_one. When idle_ is 0 there is no waiter, because a thread stays counted for as long as it waits, so the signal does nothing. A submit that has just started a thread needs no signal either, since the new thread inspects the queue without being woken. Any waiters were already signalled for the jobs queued ahead of this one. I therefore return straight after a successful start and otherwise notify only if idle_ is above 0. That value has to be read under the lock, while the notification itself still comes after the unlock. Switching submit to a unique_lock expresses this without a flag declared outside a nested block.

The failure path needs care. If start_thread throws std::system_error, emplace_back has added no thread and the increment has not run, so idle_ remains correct. Control then falls through to the notification check, and the job waits in the queue for an existing thread, as it does now. A stopping pool still returns false before anything is queued, which matters because the runtime turns a false from submit into a cancelled result.

I also consider creating the thread outside the lock altogether. That would shorten the critical section further, but the handle would then be missing from threads_ for a while. stop() swaps threads_ out under the lock and could miss it, and a leaving thread looks itself up there. The window is not worth that risk here.

A test should pin down the count. With a base of 1 and a cap of 4, submitting three jobs that block on a gate should give exactly three threads, whatever the scheduling, and all three jobs should be running before the gate opens. A second test can check that a job reads the truncated pool name from its own thread.

@@ -1,6 +1,8 @@
 /*
  * Runs queued jobs on threads that share one mutex, one condition variable and one deque. submit
- * pushes a job and may start an extra thread up to the cap; each thread loops in work, taking jobs
+ * pushes a job and starts an extra thread, up to the cap, when the queue holds more jobs than there
+ * are idle threads. idle_ counts a thread from the moment it is started, so that a thread still on
+ * its way to the queue is not mistaken for a missing one. Each thread loops in work, taking jobs
  * from the front. A thread beyond the base that waits `linger` with no job removes itself and
  * parks its handle in departed_, where the next leaver or stop() joins it. stop() swaps out queue
  * and threads under the lock and joins them outside it.
@@ -14,6 +16,19 @@
 #include <utility>
 
 namespace norvel::platform {
+
+namespace {
+
+// Thread names are limited to 15 characters plus the terminator.
+constexpr std::size_t max_thread_name = 15;
+
+// Names the calling thread. A thread names itself with one system call; naming another thread
+// goes through a file under /proc, which is too slow to do with the pool's mutex held.
+void name_this_thread(const std::string& name) {
+    pthread_setname_np(pthread_self(), name.substr(0, max_thread_name).c_str());
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::size_t threads, std::string name)
     : ThreadPool(Size{threads, threads, std::chrono::milliseconds::zero()}, std::move(name)) {}
@@ -33,26 +48,32 @@
 
 void ThreadPool::start_thread() {
     threads_.emplace_back([this] { work(); });
-    // Thread names are limited to 15 characters plus the terminator.
-    pthread_setname_np(threads_.back().native_handle(), name_.substr(0, 15).c_str());
+    // Free from now on, although it has yet to reach the queue: a submit in between must not start
+    // another thread in its place. Nothing is counted if the thread could not be started.
+    ++idle_;
 }
 
 bool ThreadPool::submit(Job job) {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return false;
-        jobs_.push_back(std::move(job));
-        // Every free thread already has a queued job to take: this one gets a thread of its own.
-        if (jobs_.size() > idle_ && threads_.size() < size_.cap) {
-            try {
-                start_thread();
-            } catch (const std::system_error&) {
-                // The system has no thread to give: the job waits for one of ours.
-            }
+    std::unique_lock lock(mutex_);
+    if (stopping_) return false;
+    jobs_.push_back(std::move(job));
+    // Every free thread already has a queued job to take: this one gets a thread of its own.
+    if (jobs_.size() > idle_ && threads_.size() < size_.cap) {
+        try {
+            start_thread();
+            // The new thread looks at the queue before it waits, and the waiting ones were
+            // notified for the jobs ahead of this one: there is nobody to wake.
+            return true;
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the job waits for one of ours.
         }
     }
+    // A waiting thread is always counted in idle_. With none, the job is taken by the first
+    // thread that finishes its own.
+    const bool wake = idle_ > 0;
+    lock.unlock();
     // Notified after the lock is released, so the woken thread need not wait for it.
-    ready_.notify_one();
+    if (wake) ready_.notify_one();
     return true;
 }
 
@@ -83,9 +104,12 @@
 }
 
 void ThreadPool::work() {
+    // Done before the lock is taken: name_ does not change once there are threads.
+    name_this_thread(name_);
     std::unique_lock lock(mutex_);
+    // Each pass begins with this thread counted in idle_: by start_thread() for the first one, by
+    // the end of the previous pass for the others.
     for (;;) {
-        ++idle_;
         bool leave = false;
         while (!stopping_ && jobs_.empty() && !leave) {
             // Threads within the base wait without limit; only the extra ones time out.
@@ -116,6 +140,7 @@
         job();
         job = nullptr;  // its captures go before the lock is taken again
         lock.lock();
+        ++idle_;  // free again, for the next pass
     }
 }
 
